The list tab tests stop at the upcoming group rides and leave the registered ones unchecked. Extend them to cover registered group rides, and to check that each tab without events of the shown kind displays its own note alone, so mixed-up tabs or notes are caught.

The tab test ends on the upcoming tab with group rides selected. It expects Coffee Ride, a hidden NoCompleted note and a count of two requests to roads/events/. Nothing after that opens the registered tab for this kind, so a registered list that ignored the kind switch could get past these closing checks. The notes have a similar gap: the closing check only says that NoCompleted is hidden, while the page also has NoUpcoming and NoRegistered. Those two probably lack a check that they appear when their own tab is empty.

I continue the existing test for the registered group rides, because the page is already in the right state and the request count still matters there. The fixture's subscribed list holds My Race and My Ride, and its only completed event is a race. Pressing RegisteredButton should therefore list just My Ride, hide NoRegistered and leave the count at 2. I add this after the present final checks, so the direct move from the completed tab to the upcoming one stays tested as it is.

The notes need a separate test, because the default lists contain races for every tab. I give the upcoming, subscribed and completed lists one group ride each and open the page on races. Emptying the arrays would be simpler, but it would not show that the note depends on the shown kind. The completed entry also has to be a ride, since finished events appear in the registered list too and Old Race would fill that tab.

On the registered tab, for example, the reply holds My Ride and Old Ride, yet no race is listed, so NoRegistered must be shown while NoUpcoming and NoCompleted are hidden. The test checks all three notes after every tab press, which catches both a note tied to the wrong tab and one left over from the previous tab. Only test expectations grow here, and the page itself should already behave this way.

@@ -151,6 +151,11 @@
     EXPECT_EQ(Listed(), Strings{"Coffee Ride"});
     EXPECT_FALSE(h.IsShown(Page("NoCompleted")));
     EXPECT_EQ(h.platform().http().CountTo("roads/events/"), 2);
+    h.Press(Page("RegisteredButton"));
+    h.Advance(0.1);
+    EXPECT_EQ(Listed(), Strings{"My Ride"});
+    EXPECT_FALSE(h.IsShown(Page("NoRegistered")));
+    EXPECT_EQ(h.platform().http().CountTo("roads/events/"), 2);
 }
 
 // Without featured events of the kind the kind's note shows; a failed fetch leaves the spinner
@@ -183,6 +188,24 @@
     EXPECT_TRUE(h.IsShown(Page("ListSpinner")));
     EXPECT_TRUE(Listed().empty());
     LoginManager::instance->loggedInUserInfo = user;
+}
+
+// With group rides alone in the reply, every list tab of the races shows its own note, alone.
+TEST_F(EventsPageTest, EachTabWithoutEventsOfTheKindShowsItsOwnNoteAlone) {
+    lists["upcoming"] = json::array({Event(11, 3, "Coffee Ride")});
+    lists["subscribed"] = json::array({Event(21, 3, "My Ride")});
+    lists["completed"] = json::array({Event(30, 3, "Old Ride", 0)});
+    OpenEventsPage();
+    const Strings tabs = {"UpcomingButton", "RegisteredButton", "CompletedButton"};
+    const Strings notes = {"NoUpcoming", "NoRegistered", "NoCompleted"};
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        SCOPED_TRACE(tabs[tab]);
+        h.Press(Page(tabs[tab]));
+        h.Advance(0.1);
+        EXPECT_TRUE(Listed().empty());
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(h.IsShown(Page(notes[i])), i == tab) << notes[i];
+    }
 }
 
 // Opening again rebuilds the carousel from nothing; of two fetches in flight only the newer one
